When the background band guessed from the sample rows differs from the band decided for the whole page, the entropy mask makes the source hand over every grey row a second time. That happens even if the two bands disagree only on grey levels that the page does not contain, where the 1-bit rows are already right. Skip the second pass in that case, and keep the mask identical.

Today decide() sets m_rewrite by comparing two pairs of numbers. The rows written during the counting pass are kept only if there was a guess, the decided levels form a band, and that band has the same first and count as the guess. Otherwise needs_rows() is true, and make_entropy_mask runs its row source over the whole page once more. This comparison is stricter than it has to be. A 1-bit row depends on the flag of each level that occurs in it, and the flags of levels without a pixel have no effect on it.

Such a difference should be common. The band reaches a fixed number of levels past the lightest and darkest background levels, so its edges often lie among levels that few pixels or none have. Suppose the guess is first 220, count 36, and the decision is first 218, count 38. Only levels 218 and 219 differ. If histogram[218] and histogram[219] are both 0, the present comparison still sees 218 against 220 and asks for all the rows again. The new test skips both levels, finds agreement on every other one, and leaves m_rewrite false. If histogram[219] is 1, that pixel was written as foreground although the decision makes it background, so the rows are requested again, exactly as they are now.

decide() already receives the full histogram and has just filled m_fg, so the question can be answered with one loop over 256 levels and no new state. Sampling more rows or loosening the guess would only make misses rarer, and would cost time on every page. Rewriting just the affected rows would need a record of which rows hold which levels, which is far more machinery than this case deserves. Comparing against m_fg rather than against the decided band also means that the check does not rely on the decision forming a band.

The order inside decide() matters. m_first and m_count hold the guessed band until background_band overwrites them, so the check has to run first. After that the band can be written straight into the members, and the two local variables are no longer needed. For a level below first, the unsigned difference i - first wraps to a large value, so it counts as foreground. An empty guessed band, with count 0, makes every level foreground, which is what the rows were written for. Equal bands always pass, so no page that avoids the second pass today starts to need it. The counts are 32-bit, so a level would look unused by wrapping only at 2^32 pixels, and I accept that limit.

The visible effect is that needs_rows() returns false in more cases; the mask itself does not change. A test should drive EntropyMaskBuilder with a sample that yields a slightly different band. It should expect needs_rows() to be false when the differing levels are empty, and true once one pixel has such a level. In both cases the finished mask should be compared with the one that create_entropy_mask makes from the same grey rows.

@@ -73,6 +73,21 @@
 // A guess may come out otherwise on a tie: the C library's logarithm is quick.
 double quick_ln(double x) { return log(x); }
 
+// True when rows written for the background band [first, first + count) hold
+// the bits that flags asks for: the two may differ only on levels that no
+// pixel of the page has.
+bool band_fits_page(const unsigned int histogram[256], const unsigned char flags[256], unsigned first,
+                    unsigned count) {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (histogram[i] == 0) continue;
+        // Below first the difference wraps to a value above any count.
+        const bool written = i - first >= count;
+        const bool wanted = flags[i] != 0;
+        if (written != wanted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every double operation of the decision is rounded once (RKCORR_EXACT_FP)
@@ -122,12 +137,12 @@
 
 bool EntropyMaskBuilder::decide(const unsigned int histogram[256]) {
     if (!entropy_foreground_levels(histogram, m_fg)) return false;
+    // The rows written for the guess stand unless a level of the page changed
+    // sides. Asked while m_first and m_count still hold the guessed band.
+    m_rewrite = !(m_guessed && band_fits_page(histogram, m_fg, m_first, m_count));
     // The background levels always form one band; the table of flags would
     // serve any other set.
-    unsigned first = 0, count = 0;
-    m_band = rkmask::background_band(m_fg, first, count);
-    m_rewrite = !(m_guessed && m_band && first == m_first && count == m_count);
-    m_first = first, m_count = count;
+    m_band = rkmask::background_band(m_fg, m_first, m_count);
     return true;
 }
 
